When a configuration has missing or out-of-range values, Config::fill repairs them with numbers and texts typed directly into its checks, for example 5000 for limits.maxClients or "info" for logLevel. The same values are already the built-in defaults that DefaultConfig returns. Someone who changes a default in one place can easily miss the other, and a repaired configuration would then disagree with a default one. Where a repair means "use the built-in default", fill should take the value from those defaults. Accepted ranges and the results for any given configuration must stay exactly as they are today.

Config::fill is mostly a run of one-line checks: test a member, and if it is blank or out of range, assign a replacement. In most of these lines the replacement is a bare literal, such as 5000 for limits.maxClients, 730 for certificates.clientDays or "msh/US" for meshtastic.root. Those literals are the built-in defaults, which the configuration header also states as member initialisers. Each of them is therefore written twice, and nothing ties the two copies together.

The two copies agree today, so no result is wrong. The weakness shows when a default changes. If someone raises the initialiser of limits.cacheLimit and overlooks fill, a file that omits the key gets the new number, while a file that holds 0 is repaired to 50000. Both cases mean "use the default", yet they would end up with different limits, and the compiler would not notice.

The function already contains the better idiom in one spot: an empty meshtastic.channels is replaced by DefaultConfig().meshtastic.channels. I want to extend that to the neighbouring checks. One const Config named defaults, obtained from DefaultConfig before the replay check, can supply the replacements, and the channels line can read from it instead of building a configuration of its own. It has to be DefaultConfig and not FreshConfig, because the latter narrows settings for a new installation and is not the general base.

I considered a small helper that takes a value, a minimum and a fallback. It would shorten the lines a little, but the checks are not uniform: some compare with <= 0, some with a larger minimum such as 65536 or 64, and feeds.adsb.radiusNm is a double, for which "at most zero" is not the same as "below one". Plain if statements keep each condition readable exactly as it stands, so I only replace the right-hand sides. I also considered a named constant for every number, but that would need the header to change as well, and the initialisers already hold the values.

The conditions themselves stay in fill, because they say what is accepted, and that is different from what the default is. limits.maxMessageBytes shows the difference: the minimum is 65536 and the default is 8388608. With an input of 1000, the present line assigns the literal 8388608, and the new line assigns defaults.limits.maxMessageBytes, which is 8388608 too. With an input of 65536, neither version changes anything. The comment above that check, which gives the same two examples, remains true.

certificates.keyBits needs a moment of thought, since its minimum and its replacement are both 2048. An input of 1024 becomes 2048 under the present line, and it becomes defaults.certificates.keyBits, also 2048, under the new one. Reading the default here follows the same rule as the other checks: a value that is too small gets the default, not the minimum. If the default is raised one day, a rejected key size moves to the new default, while 2048 written explicitly is still accepted.

Not every literal in the function is a default, and those that are not must stay. A negative limits.replayLimit becomes 0, although its initialiser is 5000, so reading from defaults there would change a result. The -1 for limits.diskReserveMB is a mark for the automatic reserve, as its comment says, and the 0 for networkThreads has its own documented meaning. I leave these three alone. The lines that assign kDefaultServerName, kDefaultAnonymousGroup, kDefaultPackagePassword or kDefaultADSBURL also stay, because they already refer to a shared name and do not repeat a value.

Copying meshtastic.channels from a const object instead of taking it from a temporary gives an equal list. The List type remembers whether it was ever set, which decides between null and [] in the stored file, and its copy carries that mark along. The object costs one extra construction of a Config per call of fill. That is a handful of strings and short lists, and fill probably runs only when a configuration is loaded or saved, so I see no reason to avoid it. DefaultConfig does not call fill, so there is no recursion either.

For callers nothing changes: fill keeps its signature, and every repaired member receives the value it receives now. The tests that compare filled configurations should therefore pass untouched.

A useful test for this would set the affected members to zero or to an empty text, call fill, and compare them with the same members of DefaultConfig() instead of with literals. It should also keep one check at a minimum, such as 64 for limits.queueLength staying 64 while 63 becomes the default, and one for limits.replayLimit going from a negative value to 0. The last one guards against somebody later treating that line like its neighbours.

@@ -72,39 +72,42 @@
   }
   if (name.empty()) name = kDefaultServerName;
   if (anonymousGroup.empty()) anonymousGroup = kDefaultAnonymousGroup;
-  if (replay.empty()) replay = "all";
-  if (certificates.organization.empty()) certificates.organization = "TAK";
-  if (certificates.unit.empty()) certificates.unit = "TAK";
+  // A replacement that is simply the built-in default is read from here, so that its value is
+  // stated once. The conditions below decide only which values are accepted.
+  const Config defaults = DefaultConfig();
+  if (replay.empty()) replay = defaults.replay;
+  if (certificates.organization.empty()) certificates.organization = defaults.certificates.organization;
+  if (certificates.unit.empty()) certificates.unit = defaults.certificates.unit;
   if (certificates.password.empty()) certificates.password = kDefaultPackagePassword;
-  if (certificates.keyBits < 2048) certificates.keyBits = 2048;
-  if (certificates.clientDays <= 0) certificates.clientDays = 730;
-  if (certificates.serverDays <= 0) certificates.serverDays = 825;
-  if (limits.maxClients <= 0) limits.maxClients = 5000;
-  if (limits.maxPerIP <= 0) limits.maxPerIP = 200;
+  if (certificates.keyBits < 2048) certificates.keyBits = defaults.certificates.keyBits;
+  if (certificates.clientDays <= 0) certificates.clientDays = defaults.certificates.clientDays;
+  if (certificates.serverDays <= 0) certificates.serverDays = defaults.certificates.serverDays;
+  if (limits.maxClients <= 0) limits.maxClients = defaults.limits.maxClients;
+  if (limits.maxPerIP <= 0) limits.maxPerIP = defaults.limits.maxPerIP;
   // Too small a value gets the default, not the minimum: 1000 becomes 8388608, while 65536 stays.
   // queueLength and the feed intervals follow the same pattern.
-  if (limits.maxMessageBytes < 65536) limits.maxMessageBytes = 8388608;
-  if (limits.maxUploadMB <= 0) limits.maxUploadMB = 1024;
-  if (missionPolicy.maxRecordMB <= 0) missionPolicy.maxRecordMB = 32;
-  if (limits.queueLength < 64) limits.queueLength = 4096;
-  if (limits.idleTimeoutSec <= 0) limits.idleTimeoutSec = 600;
+  if (limits.maxMessageBytes < 65536) limits.maxMessageBytes = defaults.limits.maxMessageBytes;
+  if (limits.maxUploadMB <= 0) limits.maxUploadMB = defaults.limits.maxUploadMB;
+  if (missionPolicy.maxRecordMB <= 0) missionPolicy.maxRecordMB = defaults.missionPolicy.maxRecordMB;
+  if (limits.queueLength < 64) limits.queueLength = defaults.limits.queueLength;
+  if (limits.idleTimeoutSec <= 0) limits.idleTimeoutSec = defaults.limits.idleTimeoutSec;
   // Zero is a valid setting here and is kept; just negative values are changed.
   if (limits.replayLimit < 0) limits.replayLimit = 0;
-  if (limits.cacheLimit <= 0) limits.cacheLimit = 50000;
-  if (retention.deviceDays <= 0) retention.deviceDays = 180;
-  if (retention.maxDevices <= 0) retention.maxDevices = 50000;
-  if (limits.emergencyLimit <= 0) limits.emergencyLimit = 1000;
-  if (limits.contactLimit <= 0) limits.contactLimit = 50000;
-  if (limits.trackLimit <= 0) limits.trackLimit = 20000;
-  if (limits.repeatedLimit <= 0) limits.repeatedLimit = 1000;
+  if (limits.cacheLimit <= 0) limits.cacheLimit = defaults.limits.cacheLimit;
+  if (retention.deviceDays <= 0) retention.deviceDays = defaults.retention.deviceDays;
+  if (retention.maxDevices <= 0) retention.maxDevices = defaults.retention.maxDevices;
+  if (limits.emergencyLimit <= 0) limits.emergencyLimit = defaults.limits.emergencyLimit;
+  if (limits.contactLimit <= 0) limits.contactLimit = defaults.limits.contactLimit;
+  if (limits.trackLimit <= 0) limits.trackLimit = defaults.limits.trackLimit;
+  if (limits.repeatedLimit <= 0) limits.repeatedLimit = defaults.limits.repeatedLimit;
   // Every negative value becomes -1, the mark for the automatic reserve.
   if (limits.diskReserveMB < 0) limits.diskReserveMB = -1;
   if (limits.storageQuotaMB < 0) limits.storageQuotaMB = 0;
   // A value out of range is not clamped: 300 becomes 0, one loop per CPU, rather than 256.
   if (networkThreads < 0 || networkThreads > kMaxNetworkThreads) networkThreads = 0;
-  if (repeater.intervalSec <= 0) repeater.intervalSec = 5;
-  if (mesh.ttl <= 0) mesh.ttl = 1;
-  if (federation.maxHops <= 0) federation.maxHops = 4;
+  if (repeater.intervalSec <= 0) repeater.intervalSec = defaults.repeater.intervalSec;
+  if (mesh.ttl <= 0) mesh.ttl = defaults.mesh.ttl;
+  if (federation.maxHops <= 0) federation.maxHops = defaults.federation.maxHops;
   int n = 0;
   for (auto& f : dataFeeds) {
     // Counts named feeds too, so an unnamed third feed becomes "Data feed 3" whatever the first
@@ -117,10 +120,10 @@
   // Depends on anonymousGroup having been filled above; moved before that step, it could store an
   // empty group name.
   if (federation.groups.empty()) federation.groups = {anonymousGroup};
-  if (logLevel.empty()) logLevel = "info";
-  if (meshtastic.root.empty()) meshtastic.root = "msh/US";
-  if (meshtastic.channels.empty()) meshtastic.channels = DefaultConfig().meshtastic.channels;
-  if (meshtastic.intervalSec < 10) meshtastic.intervalSec = 60;
+  if (logLevel.empty()) logLevel = defaults.logLevel;
+  if (meshtastic.root.empty()) meshtastic.root = defaults.meshtastic.root;
+  if (meshtastic.channels.empty()) meshtastic.channels = defaults.meshtastic.channels;
+  if (meshtastic.intervalSec < 10) meshtastic.intervalSec = defaults.meshtastic.intervalSec;
   if (meshtastic.nodeNum == 0) {
     unsigned char b[4];
     randomBytes(b, 4);
@@ -135,9 +138,9 @@
   std::string_view adsb = feeds.adsb.url;
   while (!adsb.empty() && adsb.back() == '/') adsb.remove_suffix(1);
   if (feeds.adsb.url.empty() || adsb == kRetiredADSBURL) feeds.adsb.url = kDefaultADSBURL;
-  if (feeds.adsb.radiusNm <= 0) feeds.adsb.radiusNm = 25;
-  if (feeds.adsb.intervalSec < 5) feeds.adsb.intervalSec = 30;
-  if (feeds.ais.intervalSec < 60) feeds.ais.intervalSec = 120;
+  if (feeds.adsb.radiusNm <= 0) feeds.adsb.radiusNm = defaults.feeds.adsb.radiusNm;
+  if (feeds.adsb.intervalSec < 5) feeds.adsb.intervalSec = defaults.feeds.adsb.intervalSec;
+  if (feeds.ais.intervalSec < 60) feeds.ais.intervalSec = defaults.feeds.ais.intervalSec;
   AISFeed& a = feeds.ais;
   // Four zeros mean no area was given, so the whole world is taken; a box with some edges at zero
   // is kept.
